When "start now" is ticked, Set fixes the start before it shows the disk space warning. Time spent on that warning is therefore taken off the recording, and a late enough answer gets the run refused as already over. A start-now run should begin when Set arms it and last its full duration.

A refused Set also overwrites the start and end of the last armed timer, so a finished run is then reported with wrong moments. Those moments should change only when a new timer is armed. Runs with a picked start should keep their present timing.

OnSet fixes the bounds of a run earlier than it should. With IDC_TIMER_NOW ticked, it reads m_clock.Now() as the start before anything else is checked, and it writes m_tmStart as soon as the start is known. It writes m_tmEnd after the zero-duration check and only then calls WarnOfDiskSpace, which can put a box in front of the user. Up to that point the Set can still be refused.

The first consequence concerns start-now runs. The warning stays open until someone answers it, and the clock runs on meanwhile. The second m_clock.Now(), after WarnOfDiskSpace, decides whether the end has passed, but the end still derives from the reading taken before the box. For a picked start that is right, because the user named a fixed moment. For start-now it is wrong, because the user asked for a duration from the moment the timer takes effect.

Take a Set at 10:00:00 with start-now ticked, 0 hours and 5 minutes, and a warning answered at 10:03:00. At present m_tmStart is 09:59:59 and m_tmEnd is 10:05:01, so only about two of the five minutes are left. If the answer comes at 10:06:00, now is past m_tmEnd and the user gets the kBothPassed box, which makes no sense for a run that was meant to begin immediately. With the start taken after the warning, an answer at 10:03:00 gives 10:02:59 and 10:08:01, which is the full five minutes plus the usual margins.

The second consequence concerns refusals. m_tmStart and m_tmEnd are members, and RequestedStart and RequestedEnd are documented as the moments of the last armed timer. The timer report also gives them for a finished run. Suppose a run from 10:00:00 for one hour has finished, leaving 09:59:59 and 11:00:01. The user then picks 12:00:00, leaves the duration at zero and presses Set. The Set is refused with kZeroDuration, yet m_tmStart is already 11:59:59 while m_tmEnd is still 11:00:01. The finished run now appears to start at 12:00:00 and to end at 11:00:00.

Both faults have the same cause: the bounds are settled while the Set can still wait or be refused. So I want OnSet to collect only what the user entered, show the warning, read the clock once, derive both bounds from that reading, and store them when nothing can refuse the Set any more.

For the start I use an optional named picked. The picker branch fills it from LocalMoment when the time picker is valid, and the existing kNoStartTime box still appears when it stays empty there. Start-now leaves it empty on purpose, and picked.value_or(now) later supplies the moment of arming. This also means that the check box is read once, before any box opens, so ticking or clearing it while the warning is open cannot change which kind of run is being set.

A smaller repair would be to read the clock again for start-now after the warning and overwrite m_tmStart and m_tmEnd. That cures the shortened run but leaves the refused Set writing into the members, and it computes the same margins in two places. Saving the old values and putting them back on each refusal is worse, because every early return after the first write would need it, and the members would still hold a run that is not armed while the warning is open. Calling WarnOfDiskSpace before the fields are read is not possible either, since it needs the duration.

The margins deserve one home. Today the start gets minus one second in one place, and the end gets plus two seconds relative to m_tmStart in another, with a comment explaining that this equals start + duration + 1. I put both into a small helper in the anonymous namespace, BoundsOf, which returns a RunBounds with start - 1 and start + duration + 1. The values are identical to the present ones, so a picked start of 10:00:00 for one hour still gives 09:59:59 and 11:00:01. A free function is enough because it needs no member state, and the class declaration stays as it is.

The order of the boxes must not move. A missing date or time is still reported first, then the duration fields are read, then a zero duration is refused, then the disk warning may appear, and the check for a passed end comes last. That last check still uses now >= the end bound. For start-now it can no longer be true, because the duration is positive by then and the end is now + duration + 1. For a picked start it refuses in the same cases as before, including an end that passes while the warning is open.

The members are assigned directly before the window timer is started. They have to be set before TM_START and TM_END are filled from them, and before the state changes, since the timer note is probably built from the requested start and end. The check that presses REC for a start already reached can go on reading m_tmStart, because it runs after the assignment. For start-now, m_tmStart is one second before now, so REC still follows at once.

Two comments need care. The opening comment says that OnSet stores the run and starts the timer, and it should now say when the bounds become fixed. The comment above WarnOfDiskSpace explains only why the clock is read after the box for a start that might look later than it is, and it should cover the start-now case as well.

A test should use a clock that moves forward while the warning box is open. With start-now and five minutes, it should expect the requested start to be the moment of the answer and the requested end to be five minutes later, also when the box stays open longer than five minutes. The same delay with a picked start should leave the requested moments as picked. A further test should let a run finish, have a Set refused for a zero duration, and check that RequestedStart and RequestedEnd still give the finished run.

@@ -1,8 +1,10 @@
 /*
  * Arms, counts down and ends a timed recording on the window thread. OnSet reads the pickers and
- * the duration fields, stores the run as m_tmStart and m_tmEnd, and starts the window timer. Each
- * OnTick compares the clock with those bounds, pressing REC once past the start and STOP once past
- * the end. m_bBusy keeps a Set or tick from running again inside one whose box pumps messages.
+ * the duration fields and shows its boxes first. Only when nothing can refuse the run any more does
+ * it store the bounds as m_tmStart and m_tmEnd and start the window timer, so a refused Set leaves
+ * the moments of the last armed timer alone. Each OnTick compares the clock with those bounds,
+ * pressing REC once past the start and STOP once past the end. m_bBusy keeps a Set or tick from
+ * running again inside one whose box pumps messages.
  */
 #include "timer/recording_timer.h"
 
@@ -36,6 +38,24 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The bounds of a run as the ticks compare the clock with them, margins included.
+struct RunBounds {
+  std::int64_t start = 0;  // for m_tmStart
+  std::int64_t end = 0;    // for m_tmEnd
+};
+
+// The bounds of a run requested to begin at `start` and to last `duration` seconds.
+RunBounds BoundsOf(std::int64_t start, std::int64_t duration) {
+  RunBounds run;
+  // One second early because ticks start on now > m_tmStart: a requested 10:00:00 gives 09:59:59,
+  // so REC comes in the first tick at 10:00:00.
+  run.start = start - 1;
+  // STOP needs now > m_tmEnd. A run from 10:00:00 for 1 h therefore stops at the first tick after
+  // 11:00:01, and RequestedEnd gives back 11:00:00.
+  run.end = start + duration + 1;
+  return run;
+}
+
 // Marks a handler as running for as long as it runs.
 class BusyScope {
  public:
@@ -121,26 +141,22 @@
     return;
   }
 
-  std::int64_t start = 0;
-  if (w.IsDlgButtonChecked(IDC_TIMER_NOW)) {
-    start = m_clock.Now();
-  } else {
+  // The start named by the pickers. Start-now leaves it empty: such a run begins at the moment of
+  // arming, which is known only once the boxes below have been answered.
+  std::optional<std::int64_t> picked;
+  if (!w.IsDlgButtonChecked(IDC_TIMER_NOW)) {
     const ui::PickerTime date = w.GetPickerTime(IDC_TIMER_DATE);
     if (!date.valid) {
       Box(kNoStartDate, ui::kAppTitle, ui::MB_OK);
       return;
     }
     const ui::PickerTime time = w.GetPickerTime(IDC_TIMER_TIME);
-    const std::optional<std::int64_t> moment = time.valid ? LocalMoment(date, time) : std::nullopt;
-    if (!moment) {
+    if (time.valid) picked = LocalMoment(date, time);
+    if (!picked) {
       Box(kNoStartTime, ui::kAppTitle, ui::MB_OK);
       return;
     }
-    start = *moment;
-  }
-  // One second early because ticks start on now > m_tmStart: a requested 10:00:00 gives 09:59:59,
-  // so REC comes in the first tick at 10:00:00.
-  m_tmStart = start - 1;
+  }
 
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
@@ -152,21 +168,23 @@
     Box(kZeroDuration, ui::kAppTitle, ui::MB_OK);
     return;
   }
-  // This equals start + duration + 1, and STOP needs now > m_tmEnd. A run from 10:00:00 for 1 h
-  // therefore stops at the first tick after 11:00:01, and RequestedEnd gives back 11:00:00.
-  m_tmEnd = m_tmStart + duration + 2;
-
-  // Before the moment is taken, so that an answer given late cannot make
-  // the start look later than it is.
+
+  // Before the moment is taken, because the answer may come late: a picked start that passes
+  // meanwhile is then seen as passed, and a start-now run still gets its whole duration.
   WarnOfDiskSpace(duration);
   const std::int64_t now = m_clock.Now();
-  // Only an end already passed refuses; a start in the past with the end still ahead arms and
-  // records at once below.
-  if (now >= m_tmEnd) {
+  const RunBounds run = BoundsOf(picked.value_or(now), duration);
+  // Only an end already passed refuses, which takes a picked start; a start in the past with the
+  // end still ahead arms and records at once below.
+  if (now >= run.end) {
     Box(kBothPassed, kWoops, ui::MB_OK);
     return;
   }
 
+  // Nothing refuses the run from here on, so it replaces the last armed one. This comes ahead of
+  // SetState, because the note written there shows these moments.
+  m_tmStart = run.start;
+  m_tmEnd = run.end;
   w.SetTimer(kTimerId, kTickMs);
   m_nTimerId = kTimerId;
   m_settings.TM_START = To32(m_tmStart);
